The duel benchmarks repeat their own measuring code. The frame, tick and release benchmarks each start a timer, read the process CPU time, keep two parallel sample lists and report them separately. The offline and live setups also each spell out the same API facade and controller. A change to how a span is timed must be made in several places, and the figures stop being comparable if one is missed. Please make the timing and the setup each have a single definition. Counter names and what each span covers must stay the same. The frame watcher must not depend on a timer that may already be gone.

The three benchmarks all measure the same pair of values: the wall time of a span and the CPU time the whole process uses over that span. Each one spells that pair out by hand. BM_BattleFrame and BM_IdleTick start a QElapsedTimer, store processCpuMs() in cpuStart, do their work, then push clock.nsecsElapsed() / 1e6 into samples and processCpuMs() - cpuStart into cpu. FramePainted does the same arithmetic, but splits it between arm() and eventFilter().

The cost of this repetition is less the number of lines than the risk of drift. The figures are only comparable if each span starts both clocks at the same moment and in the same order, and converts nanoseconds to milliseconds in the same way. Today that agreement holds only because the same statements appear three times. Someone who adjusts one copy, for example to read the CPU time before starting the wall timer, would change one benchmark's meaning without any compiler complaint.

The release benchmark has a further awkwardness. FramePainted::arm() keeps the address of a QElapsedTimer that is a local of the loop body. On the normal path painted.disarm() clears the pointer before the iteration ends. When no frame shows the reply within 5000 ms, however, the loop breaks before disarm(), and m_clock is left pointing at a timer whose lifetime is over.

That leftover pointer matters because the filter stays installed until FramePainted is destroyed. If an UpdateRequest reaches the window after the failed iteration while the applied condition holds, eventFilter() calls m_clock->nsecsElapsed() through it. The controller is still to be disposed after the loop, and events are probably processed during that teardown, so this is a real possibility. I want the ownership to rule it out, and not another disarm() call that a later early exit could also miss.

So I introduce a small value type, SpanClock, which starts the wall timer and then reads the CPU time in its constructor. That is the order the frame and tick loops use now, and also the order of the release, where clock.start() comes just before arm(). Its elapsed() returns a SpanTimes holding wallMs and cpuMs. The wall time is read first there, because the elements of a braced initializer are evaluated from left to right.

FramePainted then keeps a std::optional<SpanClock> by value. arm() copies the caller's clock, disarm() resets it, and the result is one std::optional<SpanTimes> in place of an optional wall time beside a separate CPU number. With the copy inside the object, a frame painted after a timed-out iteration at worst fills a span nobody reads. The separate m_cpuStart and m_cpuMs members are no longer needed.

I considered letting arm() create the clock itself and hand back a reference. That would save a line in the loop, but the loop also needs the clock for the request time, so it would hold a reference into an optional that disarm() empties. A copy of a timer and a double is negligible next to a painted frame, and it leaves no lifetime rule to remember.

I also considered one function that runs the whole loop and takes the work as a callable. It suits BM_BattleFrame, whose work is a single repaint(), but BM_IdleTick changes seconds before the clock starts and counts ticks after it stops. The release benchmark pauses timing, waits for events and can break out early. A shared loop would need hooks for all of that, so I keep the loops explicit and share only the measurement.

For the samples, SpanSamples holds the wall and CPU values in two vectors and has an add() that takes one SpanTimes. Two vectors are a better fit than a vector of pairs, because the existing report() takes a std::vector<double> and a prefix and can be used as it stands. A new overload of report() passes the wall values with no prefix and the CPU values with "cpu_". The counter names therefore keep coming from the same function with the same prefixes, and anything that compares saved results by name still matches.

As an example, suppose a release has its choice request under way after 4 ms, and the first frame with the reply ends at 18 ms, while the process CPU time has gone from 1000 ms to 1011 ms. Under the present lines toRequest receives 4, m_ms becomes 18 and m_cpuMs becomes 11, and the loop pushes the last two into samples and cpu. Under the new lines toRequest still receives 4 through clock.wallMs(), the span is 18 and 11, and samples.add() puts these values into wall and cpu.

Now take a release whose reply never shows. Both versions wait up to 5000 ms, call SkipWithError with "no frame showed the reply" and break without adding a wall or CPU sample. The request time may already be in toRequest, as it is now. The difference is what remains afterwards: today it is a pointer to a dead local, and after the change it is a clock the watcher owns.

The setup is the other repeated part. offlineController() and BM_ReleaseToReply both create a VornApi with a plain client, the "linux" platform and credentials in a memory store, and then a GameController with memory preferences and the English texts. Only the origin differs. I split this into makeFacade(origin) and makeController(facade). They need to be two functions because the release benchmark passes the facade itself to startBotMatch, while the offline case has no further use for it.

No other file needs to change. The helpers sit in the same unnamed namespace as the rest, and everything they call is already used here, so no new include is needed. The request time keeps its own vector and its "request_" prefix, since it has no CPU counterpart. It is now reported after the CPU values instead of before them, which should make no difference because counters are looked up by name.

There is no assertion to add in a benchmark, so the check is to build it and run all three. Each should still show p50_ms, p99_ms, cpu_p50_ms and cpu_p99_ms, the tick should still show painted, and the release should still show its request_ counters when a choice request was under way. Timings vary between runs, so I would compare the set of counters exactly and the values only roughly. The timed-out path deserves a run under an address sanitizer with a service that does not reply, because that is where the ownership change has its effect.

@@ -85,15 +85,25 @@
     return in;
 }
 
-std::shared_ptr<GameController> offlineController()
-{
-    auto facade = api::VornApi::create(
-        QUrl(QStringLiteral("http://127.0.0.1:1/")), api::transport::makeClient(),
-        QStringLiteral("linux"),
+// The app's door to the service at origin, its credentials kept in memory.
+std::shared_ptr<api::VornApi> makeFacade(const QUrl &origin)
+{
+    return api::VornApi::create(
+        origin, api::transport::makeClient(), QStringLiteral("linux"),
         std::make_shared<api::SecureCredentials>(std::make_shared<platform::MemorySecureStore>()));
+}
+
+// A controller over the facade, its preferences kept in memory, with the English texts.
+std::shared_ptr<GameController> makeController(const std::shared_ptr<api::VornApi> &facade)
+{
     return GameController::create(facade, std::make_shared<platform::MemoryPreferences>(),
                                   i18n::Strings::load(QStringLiteral("en"), assets::root()),
                                   assets::root());
+}
+
+std::shared_ptr<GameController> offlineController()
+{
+    return makeController(makeFacade(QUrl(QStringLiteral("http://127.0.0.1:1/"))));
 }
 
 void report(benchmark::State &state, std::vector<double> &samples, const std::string &prefix = {})
@@ -115,6 +125,50 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The wall time of a span and the CPU time of the whole process over it, in ms.
+struct SpanTimes
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures a span that starts when the clock is made.
+class SpanClock final
+{
+public:
+    SpanClock()
+    {
+        m_wall.start();
+        m_cpuStart = processCpuMs();
+    }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    SpanTimes elapsed() const { return {wallMs(), processCpuMs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// The spans of a benchmark's iterations.
+struct SpanSamples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const SpanTimes &span)
+    {
+        wall.push_back(span.wallMs);
+        cpu.push_back(span.cpuMs);
+    }
+};
+
+// Reports the wall times without a prefix and the CPU times under "cpu_".
+void report(benchmark::State &state, SpanSamples &samples)
+{
+    report(state, samples.wall);
+    report(state, samples.cpu, "cpu_");
 }
 
 // Counts the paint events the screen's widgets receive.
@@ -142,18 +196,13 @@
     screen.resize(1920, 1080);
     screen.show();
     QApplication::processEvents();
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    SpanSamples samples;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = processCpuMs();
+        const SpanClock clock;
         screen.repaint();
-        samples.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
+        samples.add(clock.elapsed());
     }
     report(state, samples);
-    report(state, cpu, "cpu_");
     controller->dispose();
 }
 
@@ -171,24 +220,19 @@
         widget->installEventFilter(&counter);
     }
     screen.installEventFilter(&counter);
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    SpanSamples samples;
     int ticks = 0;
     for (auto _ : state) {
         seconds = seconds > 1 ? seconds - 1 : 15;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = processCpuMs();
+        const SpanClock clock;
         screen.refresh();
         QApplication::sendPostedEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        samples.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
+        samples.add(clock.elapsed());
         ++ticks;
     }
     state.counters["painted"] = ticks ? double(counter.paints) / ticks : 0;
     report(state, samples);
-    report(state, cpu, "cpu_");
     controller->dispose();
 }
 
@@ -206,37 +250,32 @@
     ~FramePainted() override { m_window.removeEventFilter(this); }
 
     // Starts watching for the next frame that shows the condition; clock runs from the release.
-    void arm(const QElapsedTimer &clock)
-    {
-        m_clock = &clock;
-        m_cpuStart = processCpuMs();
-        m_ms.reset();
-    }
-    void disarm() { m_clock = nullptr; }
-    // The end of that frame (ms since the release) and the process's CPU time until then.
-    std::optional<double> ms() const { return m_ms; }
-    double cpuMs() const { return m_cpuMs; }
+    void arm(const SpanClock &clock)
+    {
+        m_clock = clock;
+        m_span.reset();
+    }
+    void disarm() { m_clock.reset(); }
+    // The span from the release to the end of that frame; none until it is painted.
+    const std::optional<SpanTimes> &span() const { return m_span; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_window || event->type() != QEvent::UpdateRequest || !m_clock || m_ms
+        if (watched != &m_window || event->type() != QEvent::UpdateRequest || !m_clock || m_span
             || !m_applied()) {
             return false;
         }
         static_cast<QObject &>(m_window).event(event);
-        m_ms = m_clock->nsecsElapsed() / 1e6;
-        m_cpuMs = processCpuMs() - m_cpuStart;
+        m_span = m_clock->elapsed();
         return true;
     }
 
 private:
     QWidget &m_window;
     std::function<bool()> m_applied;
-    const QElapsedTimer *m_clock = nullptr;
-    std::optional<double> m_ms;
-    double m_cpuStart = 0;
-    double m_cpuMs = 0;
+    std::optional<SpanClock> m_clock;
+    std::optional<SpanTimes> m_span;
 };
 
 // Signs in as a new guest and starts a bot match (parameters by value: the steps outlive the
@@ -277,12 +316,8 @@
     }
     QUrl origin = service.apiBase();
     origin.setPath(QStringLiteral("/"));
-    auto facade = api::VornApi::create(
-        origin, api::transport::makeClient(), QStringLiteral("linux"),
-        std::make_shared<api::SecureCredentials>(std::make_shared<platform::MemorySecureStore>()));
-    auto controller = GameController::create(
-        facade, std::make_shared<platform::MemoryPreferences>(),
-        i18n::Strings::load(QStringLiteral("en"), assets::root()), assets::root());
+    auto facade = makeFacade(origin);
+    auto controller = makeController(facade);
     auto ready = std::make_shared<bool>(false);
     detached::start(startBotMatch(controller, facade, ready), "bench start");
     duel::BattleScreen screen(controller, nullptr);
@@ -300,9 +335,8 @@
         state.SkipWithError("no bot match");
         return;
     }
-    std::vector<double> samples;
+    SpanSamples samples;
     std::vector<double> toRequest; // release to the choice request under way
-    std::vector<double> cpu;
     const auto roundOf = [&] {
         const auto &snapshot = controller->presentation().snapshot;
         return snapshot ? snapshot->value("round", Json()) : Json();
@@ -343,27 +377,24 @@
         waitFor([] { return false; }, 200);
         round = roundOf();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        const SpanClock clock;
         painted.arm(clock);
         QMouseEvent release(QEvent::MouseButtonRelease, card->mapFromGlobal(over), over,
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(card, &release);
         if (controller->busy()) {
-            toRequest.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        waitFor([&] { return painted.ms().has_value(); }, 5000);
-        if (!painted.ms()) {
+            toRequest.push_back(clock.wallMs());
+        }
+        waitFor([&] { return painted.span().has_value(); }, 5000);
+        if (!painted.span()) {
             state.SkipWithError("no frame showed the reply");
             break;
         }
-        samples.push_back(*painted.ms());
-        cpu.push_back(painted.cpuMs());
+        samples.add(*painted.span());
         painted.disarm();
     }
     report(state, samples);
     report(state, toRequest, "request_");
-    report(state, cpu, "cpu_");
     // What the pixmap cache holds after the matches (KiB): the duel's painted pictures.
     state.counters["pixmap_cache_kb"] = QPixmapCache::totalUsed();
     controller->dispose();
